When --save-dir reaches the program as ~/saves, which happens with --save-dir=~/saves in many shells or when the value is quoted, the ~ is taken as an ordinary folder name. The saves, log.txt and trace.txt then land in a folder called ~ under the current folder, often the game's own. A leading ~ or ~account should mean that home folder, as in a shell. A ~name that matches no account stays a plain name, and ./~ still reaches a folder really called ~. Saves already in such a folder are not moved. Default locations stay the same.

save_dir_path returns g.settings.save_dir unchanged as soon as it is not empty. That is right for an absolute path and for an ordinary relative one, but a value that starts with ~ is also a relative path as far as the filesystem is concerned. Shells expand ~ at the start of a word, so --save-dir ~/saves arrives already expanded. In --save-dir=~/saves many shells leave it alone, and inside quotes it is never expanded. The program then gets the two characters ~/ literally.

The result goes against what this file is for. Its opening comment says the files never go in the game directory, and the comment on data_home explains that a relative path would put the saves inside whatever folder the program runs in, often the game's. An unexpanded ~ does exactly that. Since the save folder is created when it does not exist, the mistake is silent: a folder named ~ appears and the game saves into it. I have not confirmed that the option parser leaves ~ untouched, so that still has to be checked. If it does expand it, the new step simply finds nothing to do.

Take HOME=/home/player and a save_dir of ~/saves. Today save_dir_path returns ~/saves, which resolves against the current directory, so a run from /games/quest writes to /games/quest/~/saves. With the new lines, expand_home finds the slash at index 1, gets an empty account name, takes /home/player from user_home and returns /home/player/saves. A save_dir of /srv/saves does not start with ~ and comes back character for character, as it does now.

save_dir_path is the right place for this. The state JSON, the save file code and the paths of log.txt and trace.txt all get the folder from it or from save_file_path, so expanding there keeps them in agreement. Rewriting settings.save_dir once at start-up would also work, but it would move knowledge of home folders out of the file that already has it. It would also miss any code that fills in Settings directly, as tests probably do.

data_home already works out the user's home folder: HOME if it is absolute, else the account entry's pw_dir if that is absolute. Expansion needs the same answer, and a second copy could drift from the first. So I split that logic into user_home and entry_home, and data_home calls user_home. Its results stay the same: an absolute XDG_DATA_HOME still wins, an empty or relative HOME still falls through to the account, and a home that is found still gets .local/share appended.

A user with no home folder at all currently gets tarnwick- plus the uid under the temporary directory. I move that path into temp_home and use it for ~ as well. The alternative is to leave ~/saves as it stands, but that brings back the folder called ~ in the current directory, which is the very outcome to avoid. With uid 1000 and a temporary directory of /tmp, ~/saves becomes /tmp/tarnwick-1000/saves.

The form with an account name goes through getpwnam, which pwd.h already provides. If there is no such account, or its entry has no absolute home, the text is returned unchanged. Shells behave this way for unknown names, and a folder called something like ~old is a legitimate choice. The price is that a name which does match an account now changes meaning, as does a bare ~. Someone who really wants such a folder can write ./~, because only a ~ in first position counts. Saves already written to a literal ~ folder stay there, and can be reached the same way.

Joining the remainder needs some care. With std::filesystem, appending an absolute path replaces the left side, so for ~//saves a plain cut after the first slash would leave /saves and lose the home folder. I look for the first character after the slashes instead, which gives /home/player/saves. The same search returns npos for both ~ and ~/, and in those cases the home folder itself is the answer.

Tests should set HOME to a known absolute path and pin ~, ~/, ~/saves and ~//saves. They should also pin that ./~ and an absolute path come back unchanged, and that a ~name with no matching account does too. A case with HOME empty depends on the machine's account entry, so it should compare against that entry, not a fixed string. The existing cases for the default folder should pass as they are, since data_home returns the same paths as before.

@@ -1,4 +1,5 @@
 // The save folder: where saved games, log.txt and trace.txt go, never the game directory.
+// A --save-dir may start with ~ or ~account, which stand for home folders as in a shell.
 #include "core/save_dir.h"
 
 #include <pwd.h>
@@ -29,6 +30,24 @@
   return name;
 }
 
+// The home folder an account's entry names; empty without an entry or an absolute path.
+fs::path entry_home(const passwd* pw) {
+  const fs::path home = pw && pw->pw_dir ? pw->pw_dir : "";
+  return home.is_absolute() ? home : fs::path();
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one of the user's
+// account; empty when neither gives one.
+fs::path user_home() {
+  const fs::path home = env("HOME");
+  return home.is_absolute() ? home : entry_home(getpwuid(getuid()));
+}
+
+// What serves a user who has no home folder.
+fs::path temp_home() {
+  return fs::temp_directory_path() / ("tarnwick-" + std::to_string(getuid()));
+}
+
 // The folder the data home lies in: XDG_DATA_HOME when it is an absolute path (a relative
 // one is ignored, as the base directory rules ask), else HOME/.local/share, else the home
 // folder of the user's account. Never a relative path: with neither variable set, that
@@ -36,18 +55,35 @@
 fs::path data_home() {
   const std::string xdg = env("XDG_DATA_HOME");
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
-  std::string home = env("HOME");
-  if (home.empty() || !fs::path(home).is_absolute()) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute() ? pw->pw_dir : "";
-  }
-  if (home.empty()) return fs::temp_directory_path() / ("tarnwick-" + std::to_string(getuid()));
-  return fs::path(home) / ".local" / "share";
+  const fs::path home = user_home();
+  return home.empty() ? temp_home() : home / ".local" / "share";
 }
 
 bool same_place(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// A given save folder with its leading ~ replaced: "~" and "~/..." by the user's home
+// folder, "~name" and "~name/..." by that account's. Many shells leave the ~ alone in
+// --save-dir=~/x, and all do inside quotes; taken as a plain name it would make a folder
+// called ~ wherever the program runs. A ~name that is no account stays a plain name.
+std::string expand_home(const std::string& given) {
+  if (given.empty() || given[0] != '~') return given;
+  const auto slash = given.find('/');
+  const std::string account = given.substr(1, slash - 1);  // without a slash: all the rest
+  fs::path home;
+  if (account.empty()) {
+    home = user_home();
+    if (home.empty()) home = temp_home();
+  } else {
+    home = entry_home(getpwnam(account.c_str()));
+    if (home.empty()) return given;
+  }
+  // Past every slash: joining a rest that starts with one would drop the home folder.
+  const auto rest = given.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home.string();
+  return (home / given.substr(rest)).string();
 }
 }  // namespace
 
@@ -60,7 +96,7 @@
 }
 
 std::string save_dir_path(const Game& g) {
-  if (!g.settings.save_dir.empty()) return g.settings.save_dir;
+  if (!g.settings.save_dir.empty()) return expand_home(g.settings.save_dir);
   fs::path dir = data_home() / "tarnwick" / save_game_name(g);
   // A game kept in the very folder its saves would go to still keeps them apart.
   if (same_place(dir, g.settings.game_dir)) dir /= "saves";
